The start times and the shutdown times of the weekly schedule go through parallel code, and the table's layout is fourteen loose numbers. One wrong number among them can still compile and put the cursor on the wrong cell. The comment on column 5 even names the wrong weekday. Rework this part so that the table's layout, the meaning of a column and the handling of a time are each stated once, with a compile-time check that the cells stay apart. Key effects, cursor positions, completed times and the too-close check must stay exactly as they are.

The schedule table has one simple structure: seven weekdays, each with an hour and a minute, in a row of start times and a row of shutdown times. The present code knows this structure, but it spells it out again wherever it needs it. I want to state it once and let the key handling and the check on leaving both build on that.

The first copy is `x_position`, a list of fourteen screen columns. The numbers follow a rule that is never written down: Sunday's hour stands at 20, each weekday begins 7 columns after the previous one, and a minute stands 3 columns behind its hour. A reader has to work that out by subtracting neighbours.

The assertions around the list are weaker than they look. They check that there are fourteen entries, that these are sorted, and that the last one leaves room inside the box. If 44 were mistyped as 45, the list would still be sorted, complete and inside the box, so it would compile. The cursor would then stand one cell to the right of where the rule puts Wednesday's minute.

The second copy is in `SchdlChange`, which takes the weekday from `column / 2` and the choice between hour and minute from `column % 2`. Its comment shows how easily this goes wrong: it calls column 5 Wednesday's minute, day 2. The days count from Sunday as 0, so day 2 is Tuesday. The code steps the right field and only the explanation is wrong, but the next person to touch the mapping would start from that sentence.

The third repetition is in the times themselves. A start time and a shutdown time are the same kind of value, yet each use names the four fields of `ScheduleEntry` separately. `SchdlChange` has two conditional expressions that pick a field, `ChkSchedule` passes an hour by value and a minute by pointer for each time, and `StartsTooClose` mixes all four fields into one calculation. Nothing in the types stops someone from pairing a start hour with a shutdown minute.

For the layout I replace the list with the rule. `TABLE_LEFT`, `DAY_STEP` and `MINUTE_STEP` hold 20, 7 and 3, `ColumnAt` turns a table column into a weekday and a minute flag, and `ScreenColumn` computes the screen column from those. Table column 7 gives day 3 with the minute flag set, so the result is 20 + 21 + 3 = 44, which is the eighth entry of the list. Column 13 gives 20 + 42 + 3 = 65, the last entry. I could have kept the list and asserted the rule against it, but then both would have to be maintained.

With the rule in place, the assertions can say what matters. A field is 2 cells wide, so an hour must end before its minute begins, and a minute must end before the next weekday begins. Here that means 2 < 3 and 3 + 2 < 7. The check against the right side of the box stays, now applied to the computed last column. The sorting check goes, because steps that pass the new assertion can only produce ascending columns. `<algorithm>` goes with it, and I include `<iterator>` directly because `std::size` is still used on the alert text.

For the times I introduce `TimeOfDay`, a small struct with references to an hour and a minute. `StartTime` and `ShutdownTime` build it from an entry, so the pairing of fields is written once for each kind. References are the important choice here, since stepping a field and completing a time must both change the caller's table. A struct that held copies would need a write-back step, and forgetting it would silently lose the completed minutes. Changing `ScheduleEntry` itself is not an option, because its byte layout is stored in the settings file.

`SchdlChange` then asks `ColumnAt` for the place, asks `TimeInRow` for the time, and steps either the hour or the minute. For column 5 in the start row, the present code steps `startMinute` of `schedule[2]`, and the new code reaches that same field through `time.minute`. The limits passed to `IntChange` remain `HOUR_MAX` or `MINUTE_MAX` above and `UNSET` below. Any row other than `START_ROW` still means the shutdown times; I keep that deliberately and say so in a comment, because callers may depend on it.

`CompleteTime` keeps its two rules but takes a whole time. Hour 7 with minute -1 becomes 7:00 in both forms, and hour -1 with minute 30 loses its minute in both. The present version has two independent conditions on the hour, while the new one is a single choice between an unset and a set hour. The outcomes are the same, because the two conditions can never hold together.

`StartsTooClose` now subtracts two minute counts instead of combining an hour difference with two minutes. With shutdown at 22:00, start at 22:05 and a delay of 5, the present code computes 0 * 60 + 5 - 0 = 5. The new code computes 1325 - 1320 = 5. Both are between 0 and the delay inclusive, so the day is refused. With start at 21:00 the result is -60 either way, and the day passes. `MinuteOfDay` widens the hour to 64 bits before multiplying, so an extreme stored hour cannot overflow the calculation any more than it does today.

Order still matters in `ChkSchedule`. Both times of a day are completed before they are compared, and because `TimeOfDay` refers to the table, the comparison sees the completed minutes. The function still returns at the first day that is too close, so later days are left uncompleted, exactly as the existing comment says. Completing the whole week first would be tidier, but it would change what a refused Enter leaves in the table.

The signatures of `StartSchedule`, `SchdlChange` and `ChkSchedule` do not change, so the editor and the unit tests that call them need no adjustment. In `StartSchedule` and `MoveColumn` only the source of the screen column differs. Moving left from column 0 still arrives at column 13, and the cursor goes to 65 as before.

A test should pin down the cursor column for all fourteen table columns, going right and going left, because that is where a wrong step would show. It should also step each of the four fields of one weekday and confirm that the other three keep their values, which catches a wrong pairing in `StartTime` or `ShutdownTime`. For the check, I would cover both half-set cases for both times, a start exactly on the shutdown, a start exactly at the delay and one minute past it, and a refused day followed by a half-set day that must stay untouched.

@@ -13,17 +13,44 @@
 #include "screen/getch.h"
 #include "screen/layout_check.h"
 
-#include <algorithm>
 #include <curses.h>
+#include <iterator>
+
+namespace {
 
 // Two columns for each weekday, hour and minute, Sunday first.
-constexpr int x_position[] = {20, 23, 27, 30, 34, 37, 41, 44, 48, 51, 55, 58, 62, 65};
-
-namespace {
-
-constexpr int SCHEDULE_COLUMNS = std::size(x_position);
-static_assert(SCHEDULE_COLUMNS == 2 * 7 && std::is_sorted(x_position, std::end(x_position)));
-static_assert(x_position[SCHEDULE_COLUMNS - 1] + 2 < BOX_PLACE.col + BOX_WIDTH);
+constexpr int WEEKDAYS = 7;
+constexpr int SCHEDULE_COLUMNS = 2 * WEEKDAYS;
+
+// Where the table stands on the screen: Sunday's hour, the step from one weekday to the next,
+// the step from an hour to its minute, and the cells that either of them takes.
+constexpr int TABLE_LEFT = 20;
+constexpr int DAY_STEP = 7;
+constexpr int MINUTE_STEP = 3;
+constexpr int FIELD_WIDTH = 2;
+
+// What a column of the table holds: the hour or the minute of a weekday, 0 = Sunday.
+struct TableColumn {
+    int day;
+    bool isMinute;
+};
+
+// For example, column 5 is Tuesday's minute: day 2.
+constexpr TableColumn ColumnAt(int column)
+{
+    return {column / 2, column % 2 == 1};
+}
+
+// The screen column where a column of the table begins.
+constexpr int ScreenColumn(int column)
+{
+    TableColumn place = ColumnAt(column);
+    return TABLE_LEFT + place.day * DAY_STEP + (place.isMinute ? MINUTE_STEP : 0);
+}
+
+// No field touches the next one, and the last one ends inside the box.
+static_assert(FIELD_WIDTH < MINUTE_STEP && MINUTE_STEP + FIELD_WIDTH < DAY_STEP);
+static_assert(ScreenColumn(SCHEDULE_COLUMNS - 1) + FIELD_WIDTH < BOX_PLACE.col + BOX_WIDTH);
 
 constexpr int START_ROW = cw_p[ITEM_START_TIMES].row;
 constexpr int SHUTDOWN_ROW = cw_p[ITEM_SHUTDOWN_TIMES].row;
@@ -39,33 +66,66 @@
 static_assert(std::size(TOO_CLOSE_TEXT) - 1 <= ALERT_STRIP_LENGTH);
 static_assert(ALERT_PLACE.col + ALERT_STRIP_LENGTH <= SCREEN_COLS);
 
+// One start or shutdown time of a weekday. It refers to the fields of the schedule, so what is
+// written to it stands in the table.
+struct TimeOfDay {
+    int32_t& hour;
+    int32_t& minute;
+};
+
+TimeOfDay StartTime(ScheduleEntry& entry)
+{
+    return {entry.startHour, entry.startMinute};
+}
+
+TimeOfDay ShutdownTime(ScheduleEntry& entry)
+{
+    return {entry.shutdownHour, entry.shutdownMinute};
+}
+
+// Any row but that of the start times stands for the shutdown times.
+TimeOfDay TimeInRow(ScheduleEntry& entry, int row)
+{
+    return row == START_ROW ? StartTime(entry) : ShutdownTime(entry);
+}
+
+// The hour alone decides whether there is such a time on this day.
+bool IsSet(TimeOfDay time)
+{
+    return time.hour != UNSET;
+}
+
+// The minutes since midnight, in 64 bits so that no stored hour overflows them.
+int64_t MinuteOfDay(TimeOfDay time)
+{
+    return int64_t{time.hour} * 60 + time.minute;
+}
+
 // A minute without an hour is dropped, an hour without a minute is the full hour.
-void CompleteTime(int32_t hour, int32_t* minute)
+void CompleteTime(TimeOfDay time)
 {
     // For example, hour 7 with minute -1 becomes 7:00, and hour -1 with minute 30 drops the minute
     // to -1.
-    if (hour != UNSET && *minute == UNSET)
-        *minute = 0;
-    if (hour == UNSET)
-        *minute = UNSET;
-}
-
-bool StartsTooClose(const ScheduleEntry& entry, int offDelay)
-{
-    if (entry.startHour == UNSET || entry.shutdownHour == UNSET)
+    if (!IsSet(time))
+        time.minute = UNSET;
+    else if (time.minute == UNSET)
+        time.minute = 0;
+}
+
+bool StartsTooClose(TimeOfDay start, TimeOfDay shutdown, int offDelay)
+{
+    if (!IsSet(start) || !IsSet(shutdown))
         return false;
-    // Counts the minutes from shutdown to start in 64 bits. Shutdown 22:00, start 22:05 and a
-    // delay of 5 give 5, which is too close; a start before the shutdown gives a negative count
-    // and passes.
-    int64_t hours = int64_t{entry.startHour} - entry.shutdownHour;
-    int64_t after = hours * 60 + entry.startMinute - entry.shutdownMinute;
+    // Shutdown 22:00, start 22:05 and a delay of 5 give 5, which is too close; a start before the
+    // shutdown gives a negative count and passes.
+    int64_t after = MinuteOfDay(start) - MinuteOfDay(shutdown);
     return after >= 0 && after <= offDelay;
 }
 
 void MoveColumn(Editor& editor, int step)
 {
     *editor.scheduleColumn = (*editor.scheduleColumn + step) % SCHEDULE_COLUMNS;
-    editor.cursorCol = x_position[*editor.scheduleColumn];
+    editor.cursorCol = ScreenColumn(*editor.scheduleColumn);
     *editor.alertCode = ALERT_NONE;
 }
 
@@ -105,31 +165,32 @@
     editor.cursorRow = START_ROW;
     if (editor.config.scheduleOn != 1)
         return;
-    SetCursor(editor, {editor.config.turnOffUps != 0 ? START_ROW : SHUTDOWN_ROW, x_position[0]});
+    SetCursor(editor, {editor.config.turnOffUps != 0 ? START_ROW : SHUTDOWN_ROW, ScreenColumn(0)});
     editor.mode = MODE_SCHEDULE;
 }
 
 void SchdlChange(ScheduleEntry schedule[7], int key, int column, int row)
 {
-    // Column 5 is Wednesday's minute, day 2. IntChange wraps between UNSET and the maximum: hour
-    // 23 plus one becomes -1, and -1 minus one becomes 23.
-    ScheduleEntry& entry = schedule[column / 2];
-    bool isStart = row == START_ROW;
-    if (column % 2 == 1)
-        IntChange(isStart ? &entry.startMinute : &entry.shutdownMinute, key, MINUTE_MAX, UNSET);
+    TableColumn place = ColumnAt(column);
+    TimeOfDay time = TimeInRow(schedule[place.day], row);
+    // IntChange wraps between UNSET and the maximum: hour 23 plus one becomes -1, and -1 minus one
+    // becomes 23.
+    if (place.isMinute)
+        IntChange(&time.minute, key, MINUTE_MAX, UNSET);
     else
-        IntChange(isStart ? &entry.startHour : &entry.shutdownHour, key, HOUR_MAX, UNSET);
+        IntChange(&time.hour, key, HOUR_MAX, UNSET);
 }
 
 int ChkSchedule(const PowerConfig& config, ScheduleEntry schedule[7])
 {
     int offDelay = TruncateToInt(static_cast<double>(config.upsOffDelay));
-    for (int day = 0; day < 7; day++) {
-        ScheduleEntry& entry = schedule[day];
-        CompleteTime(entry.startHour, &entry.startMinute);
-        CompleteTime(entry.shutdownHour, &entry.shutdownMinute);
+    for (int day = 0; day < WEEKDAYS; day++) {
+        TimeOfDay start = StartTime(schedule[day]);
+        TimeOfDay shutdown = ShutdownTime(schedule[day]);
+        CompleteTime(start);
+        CompleteTime(shutdown);
         // Returns at the first day that is too close, so the days after it are not completed.
-        if (StartsTooClose(entry, offDelay))
+        if (StartsTooClose(start, shutdown, offDelay))
             return 0;
     }
     return 1;
